SOF structures whose entries are shorter than six bytes pass the load repair and can be read, but the first SOF that is changed or added discards the others. In structures with a head above 20 bytes or entries above six bytes, changing an SOF resets the additional bytes to zero, even for sources that stay.

Changing or adding an SOF should leave the other SOFs and their numbers intact when the entries are short, and loading should bring such structures to the current entry size. Additional head bytes, and those of sources that remain in their input, should survive a change. Structures with a head below 20 bytes are still dropped.

The loss starts in SOFStructure, which SetSOF uses as the basis for its write. It tests the head size and the entry size in one condition, and either one being too small makes it hand back the bare pair kSOFHeadSize, kSOFEntrySize. SetSOF then walks that empty structure, finds no records, inserts the one encoded record at offset 2 and stores the result. Whatever else was in the structure is gone.

The comment on SOFStructure justifies this by saying that the load repair removes an older layout. That holds for the head only. FixSOF empties a structure whose byte 0 is below 20, and its own comment says that the entry size is not checked. A structure with head 20 and entry size 4 therefore survives loading, and DecodeSOF reads it without trouble, because it copies min(entry, 6) bytes into a zeroed array. The SOF editor reads records by index until GetSOF stops returning 1, so the user sees a complete list until the first change destroys it.

Take a structure that starts 20, 4 and holds two SOFs, each with one source in all 16 inputs. Each record is 20 + 16 * (2 + 4) = 116 bytes, so the structure has 234 bytes. Today SetSOF for index 1 replaces the basis with 20, 6 and appends the edited record, so a single SOF remains, and it now stands at index 0. With the change, both records are first widened to 20 + 16 * (2 + 6) = 148 bytes, the one at index 1 is replaced, and the structure ends up with 298 bytes and two SOFs at their old indexes.

The index matters as much as the content. An SOF is a positional audio source numbered from kSOFSourceBase, so a record that slips from index 1 to 0 silently changes what other references in the device mean. For that reason the conversion writes exactly one record for each record WalkSOFs finds, even for one so damaged that it decodes to defaults.

AddSOF has a related fault. It counts the records of the raw payload, while SetSOF works on the structure that SOFStructure returns. When SOFStructure starts afresh, the count belongs to a list that no longer exists, and the new SOF probably gets a label and a reported index that do not match where it is stored. If AddSOF counts the records of SOFStructure instead, both functions look at the same list. This also puts the head-below-20 case right, where the count becomes 0.

I convert short entries but not short heads. A short entry is a prefix of the current one: with 4 bytes it holds the audio source and its two options, and the missing logic reads as zero, which is what GetSOF already reports. For a head below 20 bytes the existing decision is to drop the structure, and nothing in this code tells me that its fields sit where the current head has them. I leave that decision alone in both SOFStructure and FixSOF.

The conversion belongs in FixSOF, so that a loaded device has the current entry size from the start, and also in SOFStructure, because a write must be safe if a structure arrives without the repair having run or if the repair could not store the larger result. SetData can refuse a payload for size. In that case the old structure stays as it is, and a later SetSOF meets the same limit and returns 0 instead of shrinking the list to make room.

The second loss concerns layouts larger than the current one. SetSOF encodes from the TSOFRecord and the two stored sizes alone. TSOFRecord has no place for head bytes past 20 or entry bytes past 6, so those bytes cannot reach the new record. One way out would be to add raw storage to the record type, but that changes a public type and makes every caller carry bytes it cannot interpret. SetSOF still has the stored record at hand when it replaces it, so I copy the additional bytes from there just before the old record is erased.

For the head this is a straight copy by offset. For entries I have to decide which stored entry a new one continues. Going by position alone would be wrong as soon as a source is taken out of the middle, because the remaining sources would inherit their neighbour's bytes. I match by audio source within the same input instead, using SameAudioSource, which ignores the stereo and phase bits, so that switching phase does not count as a different source. Each stored entry is used at most once, which keeps two entries with the same source in order.

As an example, take sizes 24 and 8 and an input with source 17 followed by source 18, whose last two bytes are AA BB and CC DD. If the caller stores the record with only source 18, the present code writes 00 00 behind it. With the change, the entry for 18 finds its stored counterpart in second place and keeps CC DD. A source that was not in the input before still gets zeros, which is the only sensible value for bytes whose meaning is unknown here. The four head bytes from offset 20 to 23 stay too.

Both the decoder and this copy have to find the entries of each input, so I move that walk out of DecodeSOF into a helper, LocateInputs. It must keep the present rules: fewer than two bytes left ends the walk, a count larger than the whole entries available keeps those entries and then ends it, and an entry size of 0 yields no entries without dividing by zero. Inputs that are not reached keep their defaults, and DecodeSOF still keeps at most kSOFMaxSources sources.

Bytes behind the last whole record also need a decision. SetSOF inserts before them today, so I carry them over behind the converted records. They cannot turn into a record there: WalkSOFs stopped because their length was below 2 or larger than what remained, or because fewer than two bytes were left, and what remains from that point is the same after the conversion.

Little else has to move. The fitting counts SOFs through WalkSOFs, and since the number of records is preserved, the conversion does not alter that count. GetSOF reports the same labels, options and sources after the repair, while EntrySize and TotalSize reflect the new layout. For structures already at 20 and 6, SetSOF produces the same bytes as before, because the copy has nothing to transfer.

Tests should pin the 20, 4 structure with two SOFs: FixSOF gives entry size 6 with the same sources and zero logics, and SetSOF and AddSOF called without the repair keep the other records and report the right index. They should also cover entry size 0, a truncated last input, a damaged tail and a head of 19, which is still emptied. For 24 and 8, they should check removing the first of two sources, changing only the phase bit, and adding a new source whose additional bytes are zero.

@@ -3,8 +3,10 @@
  * eight bytes of four bus/fader-channel pairs. User groups are a six-byte head followed by records
  * whose stride the head's byte 5 gives. The SOF structure stores its head size in byte 0 and its
  * entry size in byte 1, followed by records that each begin with a big-endian total length.
- * WalkSOFs locates those records, and DecodeSOF and EncodeSOF convert them using the two stored
- * sizes. The Fix functions bring stored structures to the layouts the other functions read.
+ * WalkSOFs locates those records, and DecodeSOF and EncodeSOF convert them using a head and an
+ * entry size. WidenSOFEntries converts a structure with entries below six bytes, and KeepExtraBytes
+ * carries over what larger sizes hold beyond the decoded fields. The Fix functions bring stored
+ * structures to the layouts the other functions read.
  */
 #include "model/superoutputs.h"
 
@@ -208,9 +210,31 @@
 
 namespace {
 
-// Only the first 20 head bytes and the first 6 bytes of each entry are decoded. Each input starts
-// with a count byte and an option byte. Sources past kSOFMaxSources are stepped over but not kept.
-// A truncated input ends decoding, and the later inputs keep their defaults.
+struct InputSpan {
+    std::size_t entries = 0; // offset of the first entry in the record
+    std::size_t count = 0;   // whole entries stored
+    std::uint8_t option = 0;
+};
+
+// Each input starts with a count byte and an option byte, followed by its entries. A truncated
+// input counts its whole entries and ends the walk, so fewer than kSOFInputs spans may come back.
+std::vector<InputSpan> LocateInputs(std::span<const std::uint8_t> sof, std::size_t head, std::size_t entry)
+{
+    std::vector<InputSpan> out;
+    std::size_t at = std::min(head, sof.size());
+    while (out.size() < static_cast<std::size_t>(kSOFInputs) && sof.size() - at >= 2) {
+        const std::size_t count = sof[at];
+        const std::size_t whole = entry > 0 ? std::min(count, (sof.size() - at - 2) / entry) : 0;
+        out.push_back({at + 2, whole, sof[at + 1]});
+        if (whole < count)
+            break;
+        at += 2 + whole * entry;
+    }
+    return out;
+}
+
+// Only the first 20 head bytes and the first 6 bytes of each entry are decoded. Sources past
+// kSOFMaxSources are not kept, and inputs that LocateInputs does not reach keep their defaults.
 TSOFRecord DecodeSOF(std::span<const std::uint8_t> sof, std::size_t head, std::size_t entry)
 {
     TSOFRecord out;
@@ -222,24 +246,17 @@
     out.TotalSize = readBE16(h, 0);
     out.Options = {h[2], h[3]};
     LabelFrom(out.Label, h, 4, kSOFHeadSize);
-    std::size_t at = headEnd;
-    for (TSOFInput& input : out.Inputs) {
-        if (sof.size() - at < 2)
-            break;
-        const std::size_t count = sof[at];
-        input.Option = sof[at + 1];
-        at += 2;
-        std::size_t k = 0;
-        for (; k < count && entry > 0 && sof.size() - at >= entry; ++k, at += entry) {
-            if (k >= kSOFMaxSources)
-                continue;
+    const auto spans = LocateInputs(sof, head, entry);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TSOFInput& input = out.Inputs[i];
+        input.Option = spans[i].option;
+        input.Count = static_cast<std::uint8_t>(std::min<std::size_t>(spans[i].count, kSOFMaxSources));
+        for (std::size_t k = 0; k < input.Count; ++k) {
+            const std::size_t at = spans[i].entries + k * entry;
             std::array<std::uint8_t, kSOFEntrySize> e{};
             std::copy_n(sof.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(entry, kSOFEntrySize), e.begin());
             input.Sources[k] = {readBE16(e, 0), {e[2], e[3]}, readBE16(e, 4)};
         }
-        input.Count = static_cast<std::uint8_t>(std::min<std::size_t>(k, kSOFMaxSources));
-        if (k < count)
-            break;
     }
     return out;
 }
@@ -272,13 +289,65 @@
     return out;
 }
 
-// The stored structure, or an empty one in the current layout. An older layout (smaller head or
-// entries) is not converted; the load repair removes it.
+// Copies into the newly encoded sof what the stored record holds past the 20 decoded head bytes
+// and past the 6 decoded bytes of its entries. An entry takes the bytes of the first unused stored
+// entry of the same input with the same audio source; without one its extra bytes stay zero. Both
+// records have the given head size, and the same entry size when that is above 6.
+void KeepExtraBytes(std::span<std::uint8_t> sof, std::span<const std::uint8_t> stored, std::size_t head, std::size_t entry)
+{
+    const std::size_t headEnd = std::min(head, stored.size());
+    if (headEnd > kSOFHeadSize)
+        std::copy_n(stored.begin() + kSOFHeadSize, headEnd - kSOFHeadSize, sof.begin() + kSOFHeadSize);
+    if (entry <= kSOFEntrySize)
+        return;
+    const auto to = LocateInputs(sof, head, entry);
+    const auto from = LocateInputs(stored, head, entry);
+    for (std::size_t i = 0; i < std::min(to.size(), from.size()); ++i) {
+        std::vector<bool> used(from[i].count, false);
+        for (std::size_t k = 0; k < to[i].count; ++k) {
+            const std::size_t target = to[i].entries + k * entry;
+            for (std::size_t m = 0; m < from[i].count; ++m) {
+                const std::size_t source = from[i].entries + m * entry;
+                if (used[m] || !SameAudioSource(readBE16(sof, target), readBE16(stored, source)))
+                    continue;
+                std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(source + kSOFEntrySize), entry - kSOFEntrySize,
+                            sof.begin() + static_cast<std::ptrdiff_t>(target + kSOFEntrySize));
+                used[m] = true;
+                break;
+            }
+        }
+    }
+}
+
+// The structure with its short entries brought to the current size; the head size stays and must
+// be at least 20. Every whole record gives one record, so each SOF keeps its index. Bytes behind
+// the last whole record stay behind it.
+std::vector<std::uint8_t> WidenSOFEntries(std::span<const std::uint8_t> payload)
+{
+    const std::size_t head = payload[0];
+    std::vector<std::uint8_t> out = {payload[0], kSOFEntrySize};
+    ByteWriter w(out);
+    std::size_t end = 2;
+    for (const RecordSpan& r : WalkSOFs(payload)) {
+        const auto stored = payload.subspan(r.offset, r.length);
+        auto sof = EncodeSOF(DecodeSOF(stored, head, payload[1]), head, kSOFEntrySize);
+        KeepExtraBytes(sof, stored, head, kSOFEntrySize);
+        w.bytes(sof);
+        end = r.offset + r.length;
+    }
+    w.bytes(payload.subspan(end));
+    return out;
+}
+
+// The stored structure with entries of at least the current size, or an empty one in the current
+// layout. A smaller head is not converted; the load repair removes such a structure.
 std::vector<std::uint8_t> SOFStructure(const TDevice& dev)
 {
     std::vector<std::uint8_t> payload = dev.GetData(stSOF);
-    if (payload.size() < 2 || payload[0] < kSOFHeadSize || payload[1] < kSOFEntrySize)
+    if (payload.size() < 2 || payload[0] < kSOFHeadSize)
         payload = {kSOFHeadSize, kSOFEntrySize};
+    else if (payload[1] < kSOFEntrySize)
+        payload = WidenSOFEntries(payload);
     return payload;
 }
 
@@ -306,11 +375,12 @@
         return 0;
     std::vector<std::uint8_t> payload = SOFStructure(dev);
     const auto sofs = WalkSOFs(payload);
-    const auto bytes = EncodeSOF(record, payload[0], payload[1]);
-    // An existing record is replaced in place. Any index past the last record appends after it, or
-    // at offset 2 when there is none.
+    auto bytes = EncodeSOF(record, payload[0], payload[1]);
+    // An existing record is replaced in place and hands on the bytes that TSOFRecord has no field
+    // for. Any index past the last record appends after it, or at offset 2 when there is none.
     if (static_cast<std::size_t>(index) < sofs.size()) {
         const RecordSpan r = sofs[static_cast<std::size_t>(index)];
+        KeepExtraBytes(bytes, std::span(payload).subspan(r.offset, r.length), payload[0], payload[1]);
         EraseBytes(payload, r.offset, r.length);
         InsertBytes(payload, r.offset, bytes);
     } else {
@@ -333,7 +403,8 @@
         payload = {kSOFHeadSize, kSOFEntrySize};
         dev.SetData(stSOF, payload);
     }
-    const int count = static_cast<int>(WalkSOFs(payload).size());
+    // Counted in the structure that SetSOF writes to, so that the count is the new SOF's index.
+    const int count = static_cast<int>(WalkSOFs(SOFStructure(dev)).size());
     // GetSOFLimit is 0 for a dummy device, so no SOF can be added then.
     if (count >= GetSOFLimit(dev))
         return 0;
@@ -382,10 +453,14 @@
     if (dev.IsDummy())
         return;
     std::vector<std::uint8_t> payload;
-    // A present structure that is empty or whose head size is below 20 is emptied. The entry size
-    // is not checked here.
-    if (dev.GetData(stSOF, payload) && (payload.empty() || payload[0] < kSOFHeadSize))
+    if (!dev.GetData(stSOF, payload))
+        return;
+    // A present structure that is empty or whose head size is below 20 is emptied. Entries below
+    // the current size are widened, which keeps the SOFs and their order.
+    if (payload.empty() || payload[0] < kSOFHeadSize)
         dev.SetData(stSOF, {});
+    else if (payload.size() >= 2 && payload[1] < kSOFEntrySize)
+        dev.SetData(stSOF, WidenSOFEntries(payload));
 }
 
 } // namespace kvr::model
